In the browser, a line of text wider than the side limit it is given is simply cut at that pixel. The last letter can be sliced through, and the player cannot tell that more text follows. Such a line should end in three dots after the last characters that fit. Lines that fit must look exactly as they do now, and a limit too narrow for a character and the dots should still cut as today.

`renderLine` turns the text into Latin-1 codepoints, accumulates pen positions with advances and kerning, and then sets `out.width` to the smaller of `ceilPixels(pen.back())` and `maxSide`. That minimum is the only place where the horizontal limit matters to the layout. When the text is wider, the bitmap just ends at `maxSide`, wherever that falls within a letter, and nothing marks the missing part. The interface describes a line as cut at `maxSide` pixels a side, so a result that ends in dots but stays within the limit still honours it. The limit is probably the largest texture side, so this concerns only unusually long lines.

The pen positions already say how many characters fit, so the decision belongs right after they are computed and before the size is set. I measure three periods with the same scale and kerning, subtract their width from `maxSide`, and step back from the end until `pen[kept]` is within that room. Dropping one character and laying the whole line out again on each step would give the same kind of answer, but its cost grows quadratically with a long text. One search over the existing positions followed by one new layout is enough. Since the layout is now needed for the full text, the dots and the shortened text, the loop moves into a helper, `penPositions`, with its arithmetic unchanged. I use plain periods rather than the single ellipsis character because they are in the Latin-1 range that the texts already use.

Suppose every letter advances 10 pixels, a period advances 5, there is no kerning, and twelve letters meet a `maxSide` of 105. Today `pen.back()` is 120, the width becomes 105, and the eleventh letter is cut halfway through its advance. With the change, the dots take 15 pixels and leave room for 90, so `kept` is 9. The dots start at 90, 95 and 100, and the width is 105 with the line visibly shortened. If the ninth character is a space, it is dropped too, so the dots follow the eighth letter directly and the width is 95.

With the same letters and a `maxSide` of 20, the room is 5 pixels and even the first letter does not fit beside the dots. `kept` reaches 0, the codepoints and pen positions stay untouched, and the line is cut as it is now, which shows more than dots alone would. A line exactly `maxSide` wide does not enter the new branch, because the comparison is strict. There is one small inexactness: `pen[kept]` includes kerning against the dropped character, while the new layout kerns the last kept letter against a period. If that makes the line slightly wider, the existing minimum still holds the bitmap to `maxSide`.

Both `codepoints` and `pen` have to be replaced together, because the glyph drawing that follows should see the shortened line with one matching position per character. A test should pin down that a fitting line gives the same bitmap as before, and that a too-wide one never exceeds `maxSide` and equals the rendering of its kept characters followed by three periods, when kerning does not push that line past the limit. It should also cover a cut that lands on a space and a limit too narrow for one letter and the dots. The desktop rasterizer probably still cuts hard, so the two platforms may differ for such lines, which I accept because the dots tell the player more.

@@ -17,6 +17,22 @@
 
 // Whole pixels as the desktop's font library rounds its metrics: up.
 int32_t ceilPixels(float v) { return static_cast<int32_t>(std::ceil(v)); }
+
+// Where the pen stands before each character, in pixels from the left, with
+// kerning; one more entry at the end is the line's width.
+std::vector<float> penPositions(const stbtt_fontinfo& info, const std::vector<int>& codepoints,
+                                float scale) {
+  std::vector<float> pen(codepoints.size() + 1, 0.0f);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+    int kern = 0;
+    if (i + 1 < codepoints.size())
+      kern = stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]);
+    pen[i + 1] = pen[i] + scale * static_cast<float>(advance + kern);
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -75,15 +91,19 @@
   // The texts are single-byte strings: each byte is its Latin-1 character.
   std::vector<int> codepoints(text.begin(), text.end());
   for (int& c : codepoints) c &= 0xFF;
-  // Pen positions first, in pixels from the left, with kerning.
-  std::vector<float> pen(codepoints.size() + 1, 0.0f);
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, codepoints[i], &advance, &bearing);
-    int kern = 0;
-    if (i + 1 < codepoints.size())
-      kern = stbtt_GetCodepointKernAdvance(&info_, codepoints[i], codepoints[i + 1]);
-    pen[i + 1] = pen[i] + f->scale * static_cast<float>(advance + kern);
+  std::vector<float> pen = penPositions(info_, codepoints, f->scale);
+  if (pen.back() > static_cast<float>(maxSide)) {
+    // Too wide: the characters that fit, without spaces at their end, and
+    // three dots. Where not even one fits beside the dots, a plain cut.
+    const std::vector<int> dots(3, '.');
+    const float room = static_cast<float>(maxSide) - penPositions(info_, dots, f->scale).back();
+    size_t kept = codepoints.size();
+    while (kept > 0 && (pen[kept] > room || codepoints[kept - 1] == ' ')) --kept;
+    if (kept > 0) {
+      codepoints.resize(kept);
+      codepoints.insert(codepoints.end(), dots.begin(), dots.end());
+      pen = penPositions(info_, codepoints, f->scale);
+    }
   }
   out.width = std::min<int32_t>(ceilPixels(pen.back()), maxSide);
   out.height = std::min<int32_t>(f->height, maxSide);
